The game ignores its command line, so each launch opens on the same first screen. Someone who wants a desktop shortcut straight to the board, or who is working on the help page, has to click through first. Let `--start=menu`, `--start=help` or `--start=game` choose the opening screen. An unknown name should be reported and must not stop the game. Without the option, start-up stays as it is.

The entry point receives argc and args and discards both with void casts. It then calls init, incarca_imagini and initializare_joc, and goes into main_loop. The opening screen is therefore whatever status_joc already holds, which is probably SCREEN_MENU, and nothing outside the program can change it. Reaching the board or the help page always takes a click, which is a nuisance for a shortcut and for anyone repeatedly checking one screen.

The screens are already selected by a code in status_joc, so the natural solution is to translate an option into one of those codes just before main_loop starts. I prefer that to calling afisare_joc or ajutor directly from main, because the loop then treats the first screen like any other. The assignment comes after initializare_joc, so the pictures are loaded and the rings are set up before the first pass runs. I still have to check that the board needs nothing that only the menu prepares. I expect it does not, since the Play button probably just changes the same code.

One option with a screen name suits this better than a separate switch per screen, because the names stay together and a repeated option has an obvious meaning: the last known name wins. The starting value of the choice is the current status_joc rather than a literal SCREEN_MENU, so a launch without the option assigns the value that was already there. Only menu, help and game are accepted. The game-over and quit codes make no sense as an opening screen. Arguments that do not begin with `--start=` are still ignored, because desktops and launchers sometimes add their own, and refusing them could break a launch that works today. That includes `--start game` written with a space.

With `--start=game`, the present code drops the argument and opens on the usual first screen; the new code sets status_joc to SCREEN_GAME, which is 3, and the first pass goes to the board. With a typing mistake such as `--start=gmae`, the present code is silent. The new code writes an SDL error log line that quotes the argument and lists the valid names, then leaves the choice alone, so the player still gets a working game. Exiting instead would be harsh for a mere preference. An empty name, `--start=`, is handled as an unknown one.

The helper belongs inside the KELVRA_NO_ENTRY guard next to main. A build without the entry would otherwise have an unused function in an anonymous namespace, and probably a warning for it. The tests drive run_pass and main_loop themselves, so they do not pass through this code. A check of the option therefore has to launch the real program: once with each valid name, once with an unknown name, once with two options where the last should win, and once with no arguments.

@@ -1,5 +1,7 @@
 // The entry, the event drain, the click test and the main loop.
 #include "game.h"
+
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -152,13 +154,42 @@
 }
 
 #ifndef KELVRA_NO_ENTRY
+namespace {
+
+// The screen the game opens on: --start=menu, --start=help or --start=game chooses it, and the
+// last known name counts. An unknown name is reported and changes nothing; any other argument is
+// ignored, as desktops and launchers may add their own.
+int first_screen(int argc, char** args) {
+    constexpr std::string_view option = "--start=";
+    int first = status_joc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = args[i];
+        if (arg.substr(0, option.size()) != option) {
+            continue;
+        }
+        const std::string_view name = arg.substr(option.size());
+        if (name == "menu") {
+            first = SCREEN_MENU;
+        } else if (name == "help") {
+            first = SCREEN_HELP;
+        } else if (name == "game") {
+            first = SCREEN_GAME;
+        } else {
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Unknown screen in %s: use menu, help or game", args[i]);
+        }
+    }
+    return first;
+}
+
+} // namespace
+
 // SDL.h renames this to SDL_main where SDL takes over the process entry.
 int main(int argc, char** args) {
-    (void)argc;
-    (void)args;
     init();
     incarca_imagini();
     initializare_joc();
+    status_joc = first_screen(argc, args);
     main_loop();
     return 0;
 }
